The wine tests give each example program little variety of input, so an example could ignore its input and still pass. `progress` runs with 40 steps only, nothing checks that `message_box` shows the text it was given, and the plain key `x` passes even if it is reported as an extended key. Please cover a second step count, the box's text, the Up and Down arrows in `message_box`, a menu choice for each status from 1 to 5, and Ctrl-C in `menu` as well as `message_box`. A failure should say which case it belongs to.

These tests start the Windows builds of three examples under wine and compare what the pane shows, and how each program ends, with fixed expectations. The machinery is sound, but the inputs are thin. Most expectations are tied to a single input, so they show that a program produced the right answer once, not that the answer depends on what the user gave it. I want a wider set of inputs, with expected values that change along with them.

The `progress` test shows this most clearly. It passes "40" and looks for "Done: 40 steps." after the program ends. If the program ignored its argument and always ran 40 steps, the present check would still pass. Running the same body for "40" and "60", and building the expected text from the count, removes that possibility. For "60" the test looks for "Done: 60 steps.", which a fixed count of 40 cannot produce.

I pick 60 rather than a smaller count because the test also has to see "Working" on the pane. That word may only be there while the steps run, so a very short run could finish between two looks at the pane. A longer run makes that less likely, and 60 is still close enough to 40 that the program probably treats both alike. I still have to check that it sets no upper limit in between.

The `message_box` test has a different gap. It hands the program the text "Saved as is", waits for "Press any key" and then types a key, but it never looks for the text itself. A box with an empty body would pass. The check belongs before the key is typed, because the box may be gone afterwards. I use `pane_comes_to_hold` for it rather than a single reading, so the order in which the box draws its text and its prompt does not matter.

The key cases in that test are uneven too. F5 must be told as "You pressed an extended key, scan code 63.", which is precise. For `x` the expected text is just "You pressed", and that is also the beginning of the F5 message. If the program reported `x` as an extended key, the present case would accept it. I do not want to guess the full wording for a plain key, so each case states whether the key is extended, and the test compares that with whether the pane holds "extended key". For `x` the comparison expects false, so a wrong report now fails.

I make that comparison after `expect_ended_with`, when the program has finished and its whole output has reached tmux. Made right after "You pressed" appears, it could read a message that is only partly drawn and miss the words that follow. The final message should still be on the pane then, just as the `progress` test already reads its closing line after the program has ended.

F5 is also the only extended key tried in the box. Up and Down are good additions because the menu test already sends both through tmux and wine, so they are known to reach a program. Their standard scan codes are 72 and 80, in the same numbering that gives F5 its 63. I leave Home and End out, since the comment in the menu test says that wine's console does not take them from tmux.

The menu test has two key sequences today. Down, Down, Up, Down, Down, Enter ends with status 4 and "Chosen: Make private", while Up, Enter ends with status 5 and "Chosen: Quit". The first sequence moves three entries down in total, so the menu starts on entry 1, and the second shows that Up from there wraps to the last entry. Statuses 1, 2 and 3 are never produced. Enter alone, one Down and two Downs should give exactly those three.

Two more sequences reach known entries by another route. Up, Up, Enter wraps to entry 5 and then moves to entry 4, so it must choose "Make private", which shows that Up still moves by one after wrapping. Four Downs and Enter must arrive at "Quit" with status 5 without any wrapping. I do not add a case for Down from the last entry, because the present cases do not establish what happens there. For the first three entries I only expect "Chosen: " in the text, because their labels are not pinned to positions. The status is what tells them apart.

The Ctrl-C test claims something about any program that waits for a key, but it only tries `message_box`. The menu waits for keys as well and probably reads them through the same library call, so it should also end with status 130 and leave the cursor shown. I turn the body into a loop over the two examples, each with its arguments and the text that shows it is ready: "Press any key" for the box and "Make public" for the menu. Both go through the same status and cursor checks, and the original case keeps everything it had.

With more cases per test, a failure has to say which one it came from. The assertions print the pane, but `expect_ended_with` only reports a status or the contents of `stderr`, and that does not identify a key sequence. `SCOPED_TRACE` from the test library the file already uses adds that context to every failure inside the loop, including those raised in helper functions. For the menu the useful label is the key sequence itself, since several cases share a status, so a small helper joins the keys into one line.

I considered separate tests for each input, which would give every case its own name. The file already uses tables of cases with a fresh `tmux_session` for each entry, though, and separate tests would repeat the same start and wait steps many times. Keeping the tables also means that one case cannot leave text on the pane for the next. The cost is several more program starts under wine, which is acceptable for tests that are skipped when there is no Windows build. No existing expectation is dropped or loosened.

@@ -38,18 +38,33 @@
     EXPECT_EQ(session.read_file("stderr"), "");
 }
 
+// The keys in one line, a blank before each, for a failure to name its case.
+std::string spaced(const std::vector<std::string>& keys)
+{
+    std::string line;
+    for (const std::string& key : keys) {
+        line += " " + key;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(wine_examples, progress_shows_its_steps_and_then_the_end)
 {
     SKIP_WITHOUT_WINDOWS_PROGRAM();
-    tmux_session session(80, 25);
-    start_example(session, "progress", "40");
-    ASSERT_TRUE(pane_comes_to_hold(session, "Working", wine_wait_seconds))
-        << pane_text(session, 80, 25);
-    expect_ended_with(session, "0");
-    EXPECT_NE(pane_text(session, 80, 25).find("Done: 40 steps."), std::string::npos)
-        << pane_text(session, 80, 25);
+    // Two counts, so that the end is seen to follow the argument.
+    for (const char* steps : {"40", "60"}) {
+        SCOPED_TRACE(std::string("progress ") + steps);
+        tmux_session session(80, 25);
+        start_example(session, "progress", steps);
+        ASSERT_TRUE(pane_comes_to_hold(session, "Working", wine_wait_seconds))
+            << pane_text(session, 80, 25);
+        expect_ended_with(session, "0");
+        const std::string told = std::string("Done: ") + steps + " steps.";
+        EXPECT_NE(pane_text(session, 80, 25).find(told), std::string::npos)
+            << pane_text(session, 80, 25);
+    }
 }
 
 TEST(wine_examples, message_box_waits_for_a_key_and_tells_it)
@@ -58,19 +73,27 @@
     const struct {
         const char* key;
         const char* told;
+        bool extended;
     } cases[] = {
-        {"F5", "You pressed an extended key, scan code 63."},
-        {"x", "You pressed"},
+        {"F5", "You pressed an extended key, scan code 63.", true},
+        {"Up", "You pressed an extended key, scan code 72.", true},
+        {"Down", "You pressed an extended key, scan code 80.", true},
+        {"x", "You pressed", false},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string("message_box, key ") + entry.key);
         tmux_session session(80, 25);
         start_example(session, "message_box", shell_quoted("Saved as is"));
         ASSERT_TRUE(pane_comes_to_hold(session, "Press any key", wine_wait_seconds))
             << pane_text(session, 80, 25);
+        EXPECT_TRUE(pane_comes_to_hold(session, "Saved as is")) << pane_text(session, 80, 25);
         session.type_keys(entry.key);
         EXPECT_TRUE(pane_comes_to_hold(session, entry.told, wine_wait_seconds))
             << pane_text(session, 80, 25);
         expect_ended_with(session, "0");
+        // The whole message is there now: a plain key is not told as extended.
+        const std::string text = pane_text(session, 80, 25);
+        EXPECT_EQ(text.find("extended key") != std::string::npos, entry.extended) << text;
     }
 }
 
@@ -87,8 +110,16 @@
     const std::vector<menu_case> cases = {
         {{"Down", "Down", "Up", "Down", "Down", "Enter"}, "Chosen: Make private", "4"},
         {{"Up", "Enter"}, "Chosen: Quit", "5"},
+        // The first three entries are told apart by the status.
+        {{"Enter"}, "Chosen: ", "1"},
+        {{"Down", "Enter"}, "Chosen: ", "2"},
+        {{"Down", "Down", "Enter"}, "Chosen: ", "3"},
+        // The last two by the other way round.
+        {{"Up", "Up", "Enter"}, "Chosen: Make private", "4"},
+        {{"Down", "Down", "Down", "Down", "Enter"}, "Chosen: Quit", "5"},
     };
     for (const menu_case& c : cases) {
+        SCOPED_TRACE("menu, keys:" + spaced(c.keys));
         tmux_session session(80, 25);
         start_example(session, "menu", "");
         ASSERT_TRUE(pane_comes_to_hold(session, "Make public", wine_wait_seconds))
@@ -107,11 +138,23 @@
 TEST(wine_examples, ctrl_c_at_a_waiting_getch_ends_the_program_with_status_130)
 {
     SKIP_WITHOUT_WINDOWS_PROGRAM();
-    tmux_session session(80, 25);
-    start_example(session, "message_box", shell_quoted("Saved as is"));
-    ASSERT_TRUE(pane_comes_to_hold(session, "Press any key", wine_wait_seconds))
-        << pane_text(session, 80, 25);
-    session.type_keys("C-c");
-    expect_ended_with(session, "130");
-    EXPECT_EQ(session.query("#{cursor_flag}"), "1");
+    struct waiting_case {
+        std::string name;
+        std::string arguments;
+        std::string shown;  // once it waits for a key
+    };
+    const std::vector<waiting_case> cases = {
+        {"message_box", shell_quoted("Saved as is"), "Press any key"},
+        {"menu", "", "Make public"},
+    };
+    for (const waiting_case& c : cases) {
+        SCOPED_TRACE(c.name + ", Ctrl-C");
+        tmux_session session(80, 25);
+        start_example(session, c.name, c.arguments);
+        ASSERT_TRUE(pane_comes_to_hold(session, c.shown, wine_wait_seconds))
+            << pane_text(session, 80, 25);
+        session.type_keys("C-c");
+        expect_ended_with(session, "130");
+        EXPECT_EQ(session.query("#{cursor_flag}"), "1");
+    }
 }
